DDBltCircle promises to keep the circle within the rows -halfH .. halfH - 1, but it breaks that promise when nBand is greater than 2 x halfH. The spans then paint rows above or below the limit, and with halfH 0 a span can still appear although no row is allowed. A flat target combined with a coarse band therefore gets pixels outside its own height. In these cases the drawing should stay inside the allowed rows, and nothing should be drawn when halfH is 0 or less. Bands that fit into the rows should look exactly as they do now.

DrawBand places band k at t = r - nBand - k * nBand and then corrects t against the limit. If the band ends below halfH, t becomes halfH - nBand; otherwise, if it starts above -halfH, t becomes -halfH. Either way DrawSpan then draws the full nBand rows. That is sound only while a band fits into the 2 * halfH allowed rows. When nBand is larger, correcting one end pushes the other end past the limit, and nothing checks that other end.

The situation is reachable. The character effect code passes half of the target's height as halfH and takes nBand from an effect parameter multiplied by a scale, so the two values are independent of each other. A low target with a coarse band is enough. The play sheet code passes a band of 1, which always fits as soon as halfH is at least 1, so it should not notice any difference.

Take r = 8, nBand = 8 and halfH = 3, so the allowed rows are -3 .. 2. kFirst is 0 and kLast is 1. Band 0 has t = 0 and ends at 8, so it moves to t = -5 and covers rows -5 .. 2. Band 1 has t = -8 and ends at 0, so it takes the other branch, moves to t = -3 and covers rows -3 .. 4. Together they paint rows -5 .. 4, which is two rows too many at each end. The six allowed rows are also drawn twice, which would probably show if the blit blends a translucent colour.

The second example is halfH = 0 with r = 5 and nBand = 4. Here kFirst and kLast are both 1, and the band has t = -3. It ends at 1, which is greater than 0, so it moves to t = -4 and four rows above the centre are painted. The range -halfH .. halfH - 1 is empty for this input, so the right result is no span at all. The present comment describes this leftover band as being moved up to end at halfH, but that contradicts the row limit, and I treat the limit as the rule.

No choice of t can put a band inside a range shorter than itself, so the height has to change as well. I therefore cut such a band to its overlap with -halfH .. halfH - 1. DrawSpan takes the number of rows as a parameter and hands it to both DDBltStretch and DDBlt, as destination and source height in the stretching call. The blits stay unscaled, because both heights come from the same value.

I considered cutting every band that crosses the limit and dropping the move altogether. That would be more uniform, but it would change the picture for ordinary inputs where the band fits, because a moved band takes its width from its new middle row. Moving is the stated rule for those bands and it does respect the limit, so I keep it. Reducing nBand to 2 * halfH for the whole circle is another option, but it would shift the grid of bands that kFirst and kLast are computed from, and it would need a special case for a height of 0.

For a cut band I take the width at the middle of the rows that remain, not at the middle of the full band. This matches what already happens to a moved band, whose width belongs to the place where it is drawn. It also follows the circle more closely, because the middle of a tall band can lie well outside the allowed rows.

With the new lines, the first example gives band 0 the rows 0 .. 2 and band 1 the rows -3 .. -1. Their middle rows are 1 and -2, and HalfWidth returns 7 for both. The six allowed rows are each covered once and nothing is drawn outside them. In the second example the top and the bottom of the cut are both 0, so the function returns before it reaches DrawSpan. A negative halfH ends the same way, because the top then lies below the bottom.

The walk over k needs no new arithmetic. kFirst and kLast already keep just the bands that overlap the allowed rows when halfH is positive. When nBand exceeds 2 * halfH, at most two bands can do that, so the loop between the first and the last band has nothing to visit. In every other case the bands in between already lie inside the limit and are neither moved nor cut. Two comments there have to be brought into line with the new behaviour.

A test should use the first example on a target filled with a marker colour and check that rows -5, -4, 3 and 4 around dy keep the marker, while rows -3 .. 2 show the source. A second case with halfH = 0, r = 5 and nBand = 4 should leave the whole target untouched. A third should take nBand equal to 2 * halfH, because the comparison is strict and that band must still be moved rather than cut. Both blit paths deserve these checks, since each call receives the row count separately.

@@ -32,9 +32,9 @@
     int nBand;
     int bColorKey;
 
-    // The span of half width a at the rows t .. t + nBand - 1, cut to the
+    // The span of half width a at the rows t .. t + nRows - 1, cut to the
     // columns lo .. hi - 1 of the source.
-    void DrawSpan(long long t, long long a) const
+    void DrawSpan(long long t, int nRows, long long a) const
     {
         long long start = sx - a, x = dx - a, width = 2 * a;
         if (start < lo) {
@@ -46,22 +46,39 @@
         if (width <= 0 || !FitsInt(x) || !FitsInt(dy + t) || !FitsInt(sy + t)) return;
         const int w = static_cast<int>(width);
         if (g_lpDTCon)
-            DDBltStretch(lpDst, static_cast<int>(x), static_cast<int>(dy + t), w, nBand, lpSrc, static_cast<int>(start),
-                         static_cast<int>(sy + t), w, nBand, bColorKey);
+            DDBltStretch(lpDst, static_cast<int>(x), static_cast<int>(dy + t), w, nRows, lpSrc, static_cast<int>(start),
+                         static_cast<int>(sy + t), w, nRows, bColorKey);
         else
-            DDBlt(lpDst, static_cast<int>(x), static_cast<int>(dy + t), w, nBand, lpSrc, static_cast<int>(start),
+            DDBlt(lpDst, static_cast<int>(x), static_cast<int>(dy + t), w, nRows, lpSrc, static_cast<int>(start),
                   static_cast<int>(sy + t), bColorKey);
     }
 
+    // The rows of the band starting at t that lie in -halfH .. halfH - 1,
+    // as wide as the circle at the middle one of them; nothing when there
+    // are none.
+    void DrawCutBand(long long t, long long halfH) const
+    {
+        const long long top = std::max(t, -halfH);
+        const long long bottom = std::min(t + nBand, halfH);
+        if (top >= bottom) return;
+        const int nRows = static_cast<int>(bottom - top);
+        DrawSpan(top, nRows, HalfWidth(r, top + (nRows >> 1)));
+    }
+
     // Band k starts at t = r - nBand - k x nBand; a band reaching past the
-    // rows -halfH .. halfH - 1 is moved inside them. Its width is the
-    // circle's at its middle row.
+    // rows -halfH .. halfH - 1 is moved inside them, or cut to them when it
+    // is taller than all of them. The width of a band that is not cut is
+    // the circle's at its middle row.
     void DrawBand(long long k, long long halfH) const
     {
         long long t = r - nBand - k * nBand;
+        if (nBand > 2 * halfH) {
+            DrawCutBand(t, halfH);
+            return;
+        }
         if (t + nBand > halfH) t = halfH - nBand;
         else if (t < -halfH) t = -halfH;
-        DrawSpan(t, HalfWidth(r, t + (nBand >> 1)));
+        DrawSpan(t, nBand, HalfWidth(r, t + (nBand >> 1)));
     }
 };
 
@@ -87,15 +104,16 @@
     DDBeginSpriteQueue(0);
     // The bands from the bottom of the circle up: those starting at halfH or
     // below are skipped, the walk ends above -r or at the first band ending
-    // at -halfH or above. With halfH 0 or less at most one band is left,
-    // moved up to end at halfH.
+    // at -halfH or above. Of bands taller than the 2 x halfH rows at most
+    // two are left, each cut to its part of the rows. With halfH 0 or less
+    // there are no rows, and a band that is left draws nothing.
     const long long n = nBand, R = r, H = halfH;
     const long long kFirst = std::max(0LL, FloorDiv(R - n - H, n) + 1);
     const long long kLast = std::min(FloorDiv(2 * R - n, n), CeilDiv(R + H, n) - 1);
     if (kFirst <= kLast) {
         c.DrawBand(kFirst, H);
-        // Between the first and the last band none is moved; only those
-        // that reach the destination's rows are drawn.
+        // Between the first and the last band none is moved or cut; only
+        // those that reach the destination's rows are drawn.
         const long long kVisible0 = FloorDiv(R - n - (static_cast<long long>(lpDst->nHeight) - dy), n) + 1;
         const long long kVisible1 = CeilDiv(R + dy, n) - 1;
         for (long long k = std::max(kFirst + 1, kVisible0); k <= std::min(kLast - 1, kVisible1); ++k)
